A reprint uses the printer name exactly as the user typed it, or exactly as the journal entry recorded it. CUPS itself ignores case in queue names. A name that differs from the printer list only in upper and lower case, whether typed or recorded by another packing station, should therefore still reach that printer. An exact name must keep winning. If two listed printers would match, none should be picked. A name that matches nothing, or that is a device file, should be treated as it is today. The listed spelling should be the one passed on to the print target.

`Reprint` settles the printer in one expression: `printerName` when it is given, otherwise `entry.printer`. The result, `onPrinter`, goes straight into `reprintTarget` and from there into `PrintTarget::Reprinted`. Nothing on that path compares the name with the names the printer layer lists, so whatever was typed or recorded is what the target receives, letter for letter.

Both sources can carry a different spelling. The history command passes the user's `--printer` text, which is typed by hand. The journal window passes an empty name, so there `entry.printer` decides. An entry also has a `station` field for the packing PC that recorded it, and two PCs can have set up the same queue with different capitals. CUPS does not distinguish queue names by case, so treating these as different printers is stricter than the print system itself.

Take a list with `LQ-Label` and a call with `printerName` set to `lq-label`. Under the present lines `onPrinter` is `lq-label`, and `Reprint` is documented to throw when the printer is not there. The lookup behind the target probably compares names exactly, so this call most likely ends in that error. With the new lines `onPrinter` becomes `LQ-Label`, and the target gets the name the printer layer knows. An empty `printerName` with `LQ-LABEL` in `entry.printer` gives the same result.

The translation belongs in `Reprint`, after the choice between the typed and the recorded name and before `reprintTarget` is called. One step there covers both sources. It also means that the direct and the driver way receive the same spelling. `PrintTarget::Reprinted` uses the feed's registered settings when the name is the feed's registered printer. That comparison is probably exact as well, so the listed spelling should help it too, although I still have to check it.

I could instead loosen the comparison inside the print target, but that class also serves first prints, batches and the window, and its contract is never to put another printer in place of the one asked for. A reprint is the case where a name travels from an old record or another PC, so I keep the tolerance in the reprint job. The target still receives one definite name and still decides whether it exists.

An exact match has to win before any looser one is tried. If both `Label` and `LABEL` are listed and the entry says `LABEL`, the job must go to `LABEL`, as it does now. `listedSpelling` therefore looks for the name itself first and returns it unchanged when it finds it. Every reprint whose printer is listed under its own spelling takes this way and behaves as before.

When the exact name is missing, the looser match counts only if it is unique. With `Label` and `LABEL` listed and `label` typed, picking the first one would be a guess, and a slip on the wrong printer uses up a form. In that case the helper returns `label` as it came, and the target deals with it as it does today. The same happens with a name such as `Office` that resembles nothing in the list, so a missing printer is not replaced by a different one.

Some names must not be looked up at all. A direct feed's device can be a file whose name starts with `/`, and paths are case-sensitive, so such a name is returned untouched and the printer list is not read for it. An empty name is also returned at once, because `reprintTarget` gives it a meaning of its own: it passes no printer, and the feed's registered printer is used. An entry without a recorded printer keeps that behaviour.

Reading the list is a new call at this point, and the printer layer reports its failures as `EPrinterAccess`. A failure here should not become a new way for a reprint to fail, particularly for a direct feed. The helper catches that family and returns the name as given, so any real problem is still reported by the target. Other exceptions pass through, since they do not belong to the printer layer.

The comparison folds only the ASCII letters `A` to `Z`. Names are UTF-8, and every byte of a multi-byte character lies outside that range, so Japanese printer names are compared byte for byte. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. The four-iterator form of `std::equal` also handles names of different lengths, so `LQ` does not match `LQ-Label`.

A test with a fake service should pin down these cases: a typed name in other capitals reaches the listed printer, and so does a recorded one when `printerName` is empty. It should also check that an exact name wins over a similar one, that two similar names are not resolved, and that an unknown name still throws. A device file in mixed case should arrive unchanged. The comments at the top of the file and in `Reprint` need to mention the spelling step, because "the printer the entry was printed on" no longer implies its recorded spelling.

@@ -1,7 +1,8 @@
 /*
  * Runs the slip jobs on a PrintTarget. A direct target sends the printer's own commands through
  * directjobs, and a driver target draws on the printer's canvas. Reprint builds its own target
- * from a journal entry's stored margins and feed, then goes through PrintSlip like a first print.
+ * from a journal entry's stored margins and feed, then goes through PrintSlip like a first print;
+ * its printer may be named in other capitals than the printer list has.
  * Fit warnings and previews take the target's page and state, so what they show matches what a job
  * on that target would print.
  */
@@ -13,13 +14,31 @@
 #include "jobs/StartSlip.h"
 #include "preview/PreviewScene.h"
 #include "preview/SlipFitCheck.h"
+#include "printers/EPrinterAccess.h"
 #include "printers/TPrinterAccess.h"
 #include "slipprint/CalibrationPattern.h"
 #include "slipprint/PrintCommand.h"
 #include "slipprint/TSlipDot.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace slipjobs {
 namespace {
+
+// An ASCII capital as its small letter; any other byte, those of a multi-byte character too, as
+// it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two printer names differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The feed's registration beside the journal decides the way: a direct feed takes the
 // entry's margins over into its own dots.
@@ -35,6 +54,32 @@
         return PrintTarget::Direct(printer, paper, margins.top, margins.left, *feed);
     }
     return PrintTarget::Reprinted(printer, folder, onPrinter, paper, entry.printState);
+}
+
+// `name` as the printer list spells it. CUPS ignores case in queue names, so a name typed by hand
+// or recorded on another station may differ from the list in its capitals. The name comes back as
+// it is when it is listed exactly, when no printer or more than one is alike, and when the list
+// cannot be read: the target then reports what is wrong with it.
+std::string listedSpelling(TPrinterAccess& printer, const std::string& name)
+{
+    // A device file's path is case-sensitive, and an empty name stands for the registered printer.
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    try {
+        const TPrinterAccess::StringList& listed = printer.GetPrinterNames();
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            return name;
+        }
+        const auto alike = [&name](const std::string& other) { return sameButForCase(other, name); };
+        const auto first = std::find_if(listed.begin(), listed.end(), alike);
+        if (first == listed.end() || std::find_if(std::next(first), listed.end(), alike) != listed.end()) {
+            return name;
+        }
+        return *first;
+    } catch (const EPrinterAccess&) {
+        return name;
+    }
 }
 
 } // namespace
@@ -64,8 +109,10 @@
     // The feed is looked up by the name stored with the entry; a name the paper list no longer has
     // gives 0.
     const int paper = PaperIndex(entry.paperFeed);
-    // An empty `printerName` reprints on the printer the entry was printed on.
-    const std::string onPrinter = printerName.empty() ? entry.printer : printerName;
+    // An empty `printerName` reprints on the printer the entry was printed on. Either name goes on
+    // in the spelling of the printer list.
+    const std::string asked = printerName.empty() ? entry.printer : printerName;
+    const std::string onPrinter = listedSpelling(printer, asked);
     // Registrations are read from the folder that holds the journal file.
     const PrintTarget target = reprintTarget(printer, journalFile.parent_path(), entry, paper, onPrinter);
     Slip slip = entry.slip;
